The lock tests cover games that contend by chance and a game whose lock holder is already dead before it starts. Neither makes a game meet a lock that another process is certain to hold at that moment. Add cases where a game finds the lock of the high-score list, or of the game counter, held by a live process. It must wait and leave the file alone. Once the holder lets go or crashes, it must carry on without a complaint and keep what changed in the file meanwhile. Otherwise a fault in the waiting itself could go unnoticed.

The crash helper takes a lock, prints "held" and calls `std::abort()` straight away. The test that uses it then waits for the crash and only afterwards starts a game, so that game finds a lock file whose process is gone. That pins the takeover of a leftover file, but no game in it ever has to wait for a live holder.

The other test starts several games at the same moment, and they probably do collide on the locks. Whether they collide in a given run depends on the scheduler, though. If every game happened to get its lock at the first attempt, the test would pass without the waiting code having run, and nothing would say so. I want a case where the collision is certain and the test knows that it took place.

The first thing needed is a holder that stays alive until the test tells it to end. `awaitGo` already has the right shape: it prints a line, then blocks on standard input. Its printed word is fixed to "ready", however, so I let the caller choose the word and keep "ready" as the default. The holder can then say "held" and wait for its word in the same call, and the two existing calls in `playOneGame` stay as they are.

With that, the crash helper becomes one function with two endings, `holdLock`. It either returns, so that the lock's destructor runs, or aborts while the lock is still held. I prefer this to a second helper beside the first, because the two would share everything but the last step. The existing crash test then needs one more line, the `go()` that sends the holder to its crash, and its checks on "held", on the crash exit and on the leftover lock file stay.

The second need is to know that the game really is waiting. Sleeping for a while in the test and then assuming it would be slow on a fast machine and wrong on a slow one, and the sanitizer build is known to start slowly. `LockWaitingPause` sees the exact moment, because the lock calls its pause with `FolderLock::retryMs` between two attempts. The first such call means that an attempt has failed, so that is where the game can print "waiting".

That line cannot be printed in every run. The test with several games expects the next line from each game to be "ready", and a chance collision would put "waiting" in front of it and fail the comparison. So the report is an option of the play mode, `--tell-wait`, and it is off unless `playArguments` is asked for it. It is also given only once, since a long wait makes many retry steps and one line is all the test reads.

The moment at which the holder takes the lock matters, and it differs between the two files. The counter is updated in the start-up steps, which run before the first handler at the latest, so its holder has to be in place before the game gets its first word. The list is locked by shorter waits as well, for instance when the name is confirmed, and `LockWait` gives those only 1000 ms. For the list I therefore let the game play up to its last card first, and only then start the holder. The lock the game meets next is the one for its result, which has the patient wait of 120,000 ms.

While the holder is alive, the test compares the file with what it held just before the game got its word. That catches a game that writes in spite of the lock. The comparison does not race with a legitimate write, because the game cannot have the lock until the test has sent the holder its word, and that comes later.

The comparison alone would miss a game that reads the file first, waits, and then writes from the stale content. So the test changes the file after "waiting" has arrived and before the holder ends, standing in for what a real holder would do. For the counter it writes 41. A game that reads under the lock leaves "  42" and CR LF, whereas one that had kept the earlier 7 would leave "   8". For the list it puts an entry of another player in the first line, and both names must be there at the end.

That entry has to survive the game's own result, since a full list gives up its worst entry under the sort key. I give it a time of 00:00:01 and 18 clicks, which should be better than the unnamed entries of the fresh list under either key, so an unnamed one makes room. The line follows the 51 columns the list uses: 3 for the rank, 24 for the name, then the time, the date and the clicks. `listProblem` can then check the whole list afterwards.

To take one example, consider the counter at 7 with a holder that crashes. Under the present helper the process prints "held" and is dead before any game starts, so the game locks at once and leaves 8, and no wait takes place. With the new case the game prints "waiting" while the file still reads 7, the test writes 41, the holder aborts, and the game goes on to leave 42. In the list rows nothing holds the counter, so there it goes from 7 to 8 as usual.

The two endings are worth separate rows because they reach the waiting game by different routes. A holder that lets go runs the lock's destructor, which probably removes the lock file, so the waiting game may have to lock a new one. A crashed holder leaves the file behind, and only the kernel drops the lock on it. With two files and two endings that makes four named rows, and a failure names the combination that broke.

At the end the game must exit with code 0. That code is the number of problems the player was told about, so a wait that ended in an error message fails the test with its text. I also check that neither lock file remains, as both existing tests do. The holder's own exit status is compared with the ending asked for, so a holder that died early or failed to crash does not pass for the right one.

One assumption remains: no other pause of the game lasts exactly `retryMs`. `LockWaitingPause` already relies on this to decide which pauses take real time, so the report adds no new dependency. If a pause before the last card ever did, the list cases would fail on a misplaced "waiting" line, and would not pass quietly.

@@ -3,7 +3,8 @@
 // game in nog.txt) and all find their last pair at the same moment (each
 // enters its result in highscore.txt); nothing may be lost. A game that crashed while
 // holding a lock leaves the lock file behind; the next game takes it over
-// instead of waiting for it.
+// instead of waiting for it. A lock held by a live process is waited for, and
+// the game goes on from what the file holds once that process is done.
 
 // own
 #include "app/PictureBox.h"
@@ -44,10 +45,15 @@
 
 // ---- The games, each in a process of its own ----
 
-// Tells the test this game is ready and waits for its word to go on.
-void awaitGo() {
-    std::fputs("ready\n", stdout);
+// Tells the test one word, on a line of its own.
+void say(const char* word) {
+    std::printf("%s\n", word);
     std::fflush(stdout);
+}
+
+// Tells the test how far this process is and waits for its word to go on.
+void awaitGo(const char* word = "ready") {
+    say(word);
     std::string line;
     std::getline(std::cin, line);
 }
@@ -71,12 +77,17 @@
 
 // The fake services' pauses take no time, so a game waiting for the other's
 // lock would give up at once. Here the lock's retry steps take real time, as
-// they do in the game, and every other pause none.
+// they do in the game, and every other pause none. When asked to, it says
+// "waiting" at the first retry step: the lock was found held.
 class LockWaitingPause : public Pause {
   public:
-    explicit LockWaitingPause(Pause& others) : m_others(others) {}
+    LockWaitingPause(Pause& others, bool tellsWait) : m_others(others), m_tellsWait(tellsWait) {}
     void pause(int ms) override {
         if (ms == safefile::FolderLock::retryMs) {
+            if (m_tellsWait) {
+                m_tellsWait = false;
+                say("waiting");
+            }
             QThread::msleep(static_cast<unsigned long>(ms));
         } else {
             m_others.pause(ms);
@@ -85,18 +96,20 @@
 
   private:
     Pause& m_others;
+    bool m_tellsWait; // until the first wait was told
 };
 
 // Starts the real window with fake services in dir on the test's word, types
 // the name, clicks OK and finds every pair, the last one on the test's second
 // word. The exit code is the number of problems the player was told about.
-int playOneGame(const QString& dir, const QString& name, std::uint32_t seed) {
+// With tellsWait the game also says when it first waits for a lock.
+int playOneGame(const QString& dir, const QString& name, std::uint32_t seed, bool tellsWait) {
     if (!QDir::setCurrent(dir)) {
         return 100;
     }
     awaitGo();
     FakeServices fakes;
-    LockWaitingPause pause(fakes.pause);
+    LockWaitingPause pause(fakes.pause, tellsWait);
     game::GameState state;
     state.seed = seed;
     Services services = fakes.services();
@@ -127,16 +140,19 @@
     return static_cast<int>(told.size());
 }
 
-// Takes the lock of file in dir and crashes while holding it.
-[[noreturn]] void crashHoldingLock(const QString& dir, const QString& file) {
+// Takes the lock of file in dir and holds it until the test's word; then
+// crashes while holding it, or lets it go and ends.
+int holdLock(const QString& dir, const QString& file, bool crashes) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const safefile::Folder folder = hostile::folderAt(dir);
     FakeServices fakes;
     const safefile::FolderLock lock(folder, file, fakes.pause);
-    std::fputs("held\n", stdout);
-    std::fflush(stdout);
-    std::abort();
+    awaitGo("held");
+    if (crashes) {
+        std::abort();
+    }
+    return 0;
 }
 
 // ---- The test, starting the games ----
@@ -180,8 +196,13 @@
     QProcess m_process;
 };
 
-QStringList playArguments(const QString& dir, const QString& name, int seed) {
-    return {QStringLiteral("--play"), dir, name, QString::number(seed)};
+QStringList playArguments(const QString& dir, const QString& name, int seed,
+                          bool tellsWait = false) {
+    QStringList arguments{QStringLiteral("--play"), dir, name, QString::number(seed)};
+    if (tellsWait) {
+        arguments << QStringLiteral("--tell-wait");
+    }
+    return arguments;
 }
 
 // A line of the list as the game writes it: rank, 24 characters of name,
@@ -215,6 +236,8 @@
   private slots:
     void twoGamesStartAndEndTogether();
     void crashedGameLeavesNoBlockingLock();
+    void gameWaitsForLiveHolder_data();
+    void gameWaitsForLiveHolder();
 };
 
 void TwoGamesTest::twoGamesStartAndEndTogether() {
@@ -269,8 +292,9 @@
     const QString dir = tmp.path() + QLatin1Char('/');
     QVERIFY(hostile::writeAll(dir + counterName, "   7\r\n"));
     for (const QString& file : {listName, counterName}) {
-        Game crashing({QStringLiteral("--crash-holding"), dir, file});
+        Game crashing({QStringLiteral("--hold"), dir, file, QStringLiteral("crash")});
         QCOMPARE(crashing.nextLine(), QByteArray("held"));
+        crashing.go();
         QVERIFY(crashing.finish());
         QCOMPARE(crashing.process().exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(dir + file + QStringLiteral(".lock")));
@@ -292,14 +316,85 @@
     QVERIFY(!QFile::exists(dir + counterName + QStringLiteral(".lock")));
 }
 
+void TwoGamesTest::gameWaitsForLiveHolder_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("counter, holder lets go") << counterName << false;
+    QTest::newRow("counter, holder crashes") << counterName << true;
+    QTest::newRow("list, holder lets go") << listName << false;
+    QTest::newRow("list, holder crashes") << listName << true;
+}
+
+void TwoGamesTest::gameWaitsForLiveHolder() {
+    QFETCH(QString, file);
+    QFETCH(bool, crashes);
+    const bool counterHeld = file == counterName;
+    const QString player = QStringLiteral("Waiting player");
+    const QString other = QStringLiteral("Other player");
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path() + QLatin1Char('/');
+    QVERIFY(hostile::writeAll(dir + listName, scores::encodeLines(scores::freshList())));
+    QVERIFY(hostile::writeAll(dir + counterName, "   7\r\n"));
+
+    // The counter is wanted at the start, the list patiently only at the end:
+    // there the game first plays up to its last card.
+    Game game(playArguments(dir, player, 1, true));
+    QCOMPARE(game.nextLine(), QByteArray("ready"));
+    if (!counterHeld) {
+        game.go();
+        QCOMPARE(game.nextLine(), QByteArray("ready"));
+    }
+    Game holder({QStringLiteral("--hold"), dir, file,
+                 crashes ? QStringLiteral("crash") : QStringLiteral("release")});
+    QCOMPARE(holder.nextLine(), QByteArray("held"));
+    const QByteArray before = hostile::readAll(dir + file);
+    game.go();
+    QCOMPARE(game.nextLine(), QByteArray("waiting"));
+    QCOMPARE(hostile::readAll(dir + file), before);
+
+    // The file changes while the lock is held; the waiting game must go on
+    // from this, not from anything it read earlier.
+    QByteArray changed("  41\r\n");
+    if (!counterHeld) {
+        QStringList lines = scores::freshList();
+        lines.first() = QStringLiteral("1  ") + other.leftJustified(24) +
+                        QStringLiteral("00:00:01 07.12.2026   18");
+        changed = scores::encodeLines(lines);
+    }
+    QVERIFY(hostile::writeAll(dir + file, changed));
+    holder.go();
+    QVERIFY(holder.finish());
+    QCOMPARE(holder.process().exitStatus(),
+             crashes ? QProcess::CrashExit : QProcess::NormalExit);
+
+    if (counterHeld) {
+        QCOMPARE(game.nextLine(), QByteArray("ready"));
+        game.go();
+    }
+    QVERIFY(game.finish());
+    QVERIFY2(game.process().exitStatus() == QProcess::NormalExit && game.process().exitCode() == 0,
+             game.process().readAllStandardError().constData());
+    QCOMPARE(hostile::readAll(dir + counterName),
+             counterHeld ? QByteArray("  42\r\n") : QByteArray("   8\r\n"));
+    const QByteArray list = hostile::readAll(dir + listName);
+    QVERIFY2(listProblem(list).isEmpty(), qPrintable(listProblem(list)));
+    QVERIFY(list.contains(player.toLatin1().leftJustified(24)));
+    QVERIFY(counterHeld || list.contains(other.toLatin1().leftJustified(24)));
+    QVERIFY(!QFile::exists(dir + listName + QStringLiteral(".lock")));
+    QVERIFY(!QFile::exists(dir + counterName + QStringLiteral(".lock")));
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.value(1) == QLatin1String("--play") && arguments.size() == 5) {
-        return playOneGame(arguments.at(2), arguments.at(3), arguments.at(4).toUInt());
-    }
-    if (arguments.value(1) == QLatin1String("--crash-holding") && arguments.size() == 4) {
-        crashHoldingLock(arguments.at(2), arguments.at(3));
+    const bool tellsWait = arguments.value(5) == QLatin1String("--tell-wait");
+    if (arguments.value(1) == QLatin1String("--play") && arguments.size() == (tellsWait ? 6 : 5)) {
+        return playOneGame(arguments.at(2), arguments.at(3), arguments.at(4).toUInt(), tellsWait);
+    }
+    if (arguments.value(1) == QLatin1String("--hold") && arguments.size() == 5) {
+        const bool crashes = arguments.at(4) == QLatin1String("crash");
+        return holdLock(arguments.at(2), arguments.at(3), crashes);
     }
     TwoGamesTest test;
     QTEST_SET_MAIN_SOURCE_PATH
